When a single collection item changes, the test collection's event list records only "update item", so a test cannot tell which item was reported. The test item also offers no way to change its value and report it. Please make the recorded entry identify the item, and cover change reports: a changed item is the one named, even after it moves position or is taken over by another collection, and a change of all items is recorded as such. Also cover that an open update bracket, nested ones included, holds these reports back while arrivals are still announced.

The test collection Coll turns each call of its Update hook into a line of text. For a null item it writes "update all", and for any other item it writes "update item". The second text drops the one fact the hook is given, namely which item changed. If the program passed the wrong item to Update, the entry would look exactly the same, so a comparison of the event list could not catch it.

The item side has a matching gap. Item holds Value as a plain public int, and writing to it tells the collection nothing. TCollectionItem declares a public Changed(bool AllItems) that reports to the collection's Update hook, but Item has no operation that changes the value and then reports, as a real property setter would. Without such an operation, a test has to pair the assignment with the Changed call by hand each time.

Take a collection with two items whose identifiers are 0 and 1. If the second reports a change and then the first does, the present Update hook records "update item" twice, and swapping the two calls gives the same list. With the identifier in the text, the list reads "update item #1" followed by "update item #0", so both the items and their order are fixed.

I use the identifier rather than the index. Notify already logs items as a number after a hash sign taken from ID(), so the two kinds of entry can be read together. The identifier is also given when the item joins its collection and does not depend on position, whereas an index would change its meaning as soon as an item moved. Logging Value would be weaker still, because two items can hold the same value. The "update all" text stays as it is, since there is no single item to name there.

For the item I add a small method, ChangeValue, that stores the value and calls Changed(false). I considered turning Value into a private field with a reporting setter, but then every direct write to Value would have to change, and each of those writes would start to add entries to the event lists. Leaving Value public keeps silent setup possible, and a test asks for the report only where it wants one. Assign keeps copying the value without a report of its own.

The first new test pins the identity of the reported item. It changes the second item and then the first, and compares the exact list. It then moves the second item to index 0, clears the list and changes that item again. The entry must still be "update item #1", although the item now stands first. I clear the list after the move because what the move itself reports is a separate question. The same test calls Changed(true) on an item and expects "update all", so both branches of the hook are driven through the item.

The second new test covers the update bracket. The header says that additions and item changes reach Update unless the bracket is open, and it attaches no such condition to Notify. With the bracket opened twice, UpdateCount() should be 2. A value change, a Changed(true) and an Add() should then leave only "notify 0 #1", the arrival of the second item. After one EndUpdate() the bracket is still open, so another value change must leave the list unchanged. This nested step matters because a simple open or closed flag would pass a test with a single level.

After the last EndUpdate() the count must be 0, and a further change must be recorded as "update item #0". The closing call probably reports the collection as a whole, but the header comment does not promise that, so I do not assert it. The list is cleared after the bracket closes, and only the later change is compared. That still proves that reporting resumes.

TakeItems deserves one more check, because the identifier and the collection both change there. The last moved item is #2 in the source and arrives as #3 in the target, as the expected "notify 0 #3" shows. If it changes afterwards, the source's list must stay empty and the target's must hold "update item #3". A stale collection pointer or an old identifier would show up at once. Setting that item's value to 8 does not disturb the check that follows, which deletes index 1 and expects the value 6 of the next item.

The remaining point is the changed text itself. An expectation that contained the bare "update item" would now fail, so I still have to check that none does. Coll is local to these tests, so the new wording does not reach the program. The comment at the top of the tests lists what they settle together, and it should now also mention when a collection reports a change.

@@ -3,8 +3,8 @@
  * subclasses that log the hooks they receive. The component tests share one global log, which each
  * clears first, so the order of frees and notices can be compared as text. Each collection keeps
  * its own event list, which the tests clear after their setup where only one operation's events
- * are to be compared. Together they settle who frees what, who hears of it, and how indexes,
- * identifiers and copies behave.
+ * are to be compared. Together they settle who frees what, who hears of it, when a collection
+ * reports a change and of which item, and how indexes, identifiers and copies behave.
  */
 #include "platform/Classes.h"
 #include "platform/Exceptions.h"
@@ -87,6 +87,12 @@
 public:
     using TCollectionItem::TCollectionItem;
     int Value = 0;
+    // Sets the value and reports the change to the collection; writing Value directly is silent.
+    void ChangeValue(int NewValue)
+    {
+        Value = NewValue;
+        Changed(false);
+    }
     // Copies the value alone, not the identifier or position. Any other source, null included,
     // fails the cast and goes to the base, which raises the conversion error.
     void Assign(TPersistent* Source) override
@@ -106,10 +112,11 @@
     QStringList Events;
 
 protected:
-    // A null item means the collection as a whole changed, not one item in it.
+    // A null item means the collection as a whole changed, not one item in it. A single item is
+    // logged with its identifier, as in Notify, so a test can tell which one was reported.
     void Update(TCollectionItem* I) override
     {
-        Events << (I ? QStringLiteral("update item") : QStringLiteral("update all"));
+        Events << (I ? QStringLiteral("update item #%1").arg(I->ID()) : QStringLiteral("update all"));
     }
     void Notify(TCollectionItem* I, TCollectionNotification A) override
     {
@@ -141,6 +148,50 @@
     EXPECT_EQ(coll->Add()->ID(), 3) << "identifiers are never reused";
 }
 
+TEST(CollectionTest, AnItemChangeIsReportedWithTheItemThatChanged)
+{
+    auto coll = CreateOwned<Coll>();
+    auto* first = static_cast<Item*>(coll->Add());
+    auto* second = static_cast<Item*>(coll->Add());
+    coll->Events.clear();
+    second->ChangeValue(4);
+    first->ChangeValue(3);
+    EXPECT_EQ(coll->Events, (QStringList{QStringLiteral("update item #1"), QStringLiteral("update item #0")}));
+
+    // The item keeps its identifier at its new position, and so does its report.
+    second->SetIndex(0);
+    EXPECT_EQ(second->Index(), 0);
+    coll->Events.clear();
+    second->ChangeValue(5);
+    first->Changed(true);
+    EXPECT_EQ(coll->Events, (QStringList{QStringLiteral("update item #1"), QStringLiteral("update all")}));
+}
+
+TEST(CollectionTest, AnOpenUpdateBracketHoldsBackChangeReports)
+{
+    auto coll = CreateOwned<Coll>();
+    auto* item = static_cast<Item*>(coll->Add());
+    coll->Events.clear();
+    coll->BeginUpdate();
+    coll->BeginUpdate();
+    EXPECT_EQ(coll->UpdateCount(), 2);
+    item->ChangeValue(5);
+    item->Changed(true);
+    coll->Add();
+    // The bracket holds back updates only: the arrival of the new item is still announced.
+    EXPECT_EQ(coll->Events, (QStringList{QStringLiteral("notify 0 #1")}));
+    coll->EndUpdate();
+    item->ChangeValue(6);
+    EXPECT_EQ(coll->Events, (QStringList{QStringLiteral("notify 0 #1")})) << "the outer bracket is still open";
+
+    coll->EndUpdate();
+    EXPECT_EQ(coll->UpdateCount(), 0);
+    // Only the change made after the closing is compared, not what the closing itself may report.
+    coll->Events.clear();
+    item->ChangeValue(7);
+    EXPECT_EQ(coll->Events, (QStringList{QStringLiteral("update item #0")}));
+}
+
 // Taking all items of another collection moves the objects themselves, in order, with the notifications the
 // moves one by one would give and one change report on each side.
 TEST(CollectionTest, TakingTheItemsOfAnotherCollectionMovesThemInOrder)
@@ -171,6 +222,12 @@
     // as #1 to #3.
     EXPECT_EQ(to->Events, (QStringList{QStringLiteral("notify 0 #1"), QStringLiteral("notify 0 #2"),
                                        QStringLiteral("notify 0 #3"), QStringLiteral("update all")}));
+    // A later change is reported to the new collection alone, under the new identifier.
+    from->Events.clear();
+    to->Events.clear();
+    moved[2]->ChangeValue(8);
+    EXPECT_TRUE(from->Events.isEmpty());
+    EXPECT_EQ(to->Events, (QStringList{QStringLiteral("update item #3")}));
     // The moved items are the collection's own: they go with it.
     to->Delete(1);
     EXPECT_EQ(static_cast<Item*>(to->GetItem(1))->Value, 6);
